The NSBundle tests cannot show which language folder wins for anything except the default string table. The only loose file in a language folder exists in German alone, and the table "Other" exists in English alone, so a lookup that searched the folders in the wrong order would still pass. Please extend the tests so that files, sub-bundles and the named table exist under the same name in several language folders. They should pin down the regional, base-language and English fallback for files, and the precedence of the bundle's own folder over its language folders.

The fixture in SetUp decides what these tests can prove. At present it writes one loose file into a language folder, only-german.txt in de.lproj, and its comment says that the file exists nowhere else. A file with a single copy can show whether a folder is searched at all. It cannot show which of two folders is searched first, because there is never a second candidate.

The second string table has the same limit. Other.strings is written to en.lproj only, with the single key "k" and the text "other table". Whatever the preferred language is, English is the only folder that can answer for that table. If named tables always read English and ignored the user's language, no expectation on this table could reveal it.

This matters because NSBundle promises more than that. Its header says that pathForResource looks in the bundle's own folder, then in the localization folders in search order, and that folders count as resources, so the type "bundle" finds sub-bundles. It also describes one rule for string tables, without making an exception for tables other than Localizable. I want each of these rules to have a check that fails when the order is wrong.

The remedy is mostly fixture data. I give the same name to files in several folders and let the returned path say which copy won. A file help.txt goes into en.lproj, de.lproj and pt.lproj, but deliberately not into pt-BR.lproj. That folder already exists, because it holds a Localizable table, so the Portuguese case tests a regional folder that is present but lacks the file. This is a sharper case than a regional folder that does not exist.

Take pathForResource("help", "txt") with the language set to "de-AT". With the present fixture there is no such file, so the result is an empty string. With the new fixture the expected result is the path of de.lproj/help.txt, although en.lproj holds a file of the same name. After switching to "pt_BR" the expected path is pt.lproj/help.txt, and with "fi", which has no folder, it is en.lproj/help.txt. One bundle object answers all four languages, so the test also shows that an earlier answer does not stick after the language changes.

The precedence of the bundle's own folder needs a different file. I write shared.txt next to the language folders and also inside en.lproj and de.lproj. The expected path is always the unlocalized one, for "en", "de" and "fi" alike. The first two languages carry the weight here, since their folders hold a competing copy. "fi" is a control that goes through the English fallback. A loop suits this test because the expectation is identical for every language, and SCOPED_TRACE names the language if one of them fails.

Sub-bundles deserve their own test because they are folders, not regular files. An implementation could accept only regular files inside the language folders and still pass the help.txt checks. I create Frames.bundle in both en.lproj and de.lproj, each with a frame.txt inside. The test passes the path from pathForResource on to bundleWithPath, which is how a caller would probably use it, and compares bundlePath with the expected folder.

That test also keeps the English sub-bundle open while the language changes to German. A bundle is tied to the folder it was opened with, so looking up "frame" in it should still give the English copy, while the newly found German sub-bundle gives the German one. Neither Frames.bundle has language folders of its own, so the preferred language has nothing to select inside them, and the two results depend only on which folder was opened.

For the named table I add a German Other.strings that holds "k" with the text "andere Tabelle", and I give the English table one more key, "OnlyInEnglishOther". With "de-AT", looking up "k" in "Other" gives "other table" under the present fixture, because no German copy exists. Under the new fixture it should give "andere Tabelle". The key that German lacks should still come from English, so the fallback works per key and not per file. With "fi" the text should be "other table" again.

The same test checks that tables stay separate. CLFilterTool_DefaultTitle is a key of Localizable, so asking for it in "Other" with the value "Default" should give "Default". In the other direction, "k" looked up without a table name should also give "Default". Because the language is German at that point and both tables exist in de.lproj, this also guards the tables that a bundle keeps after loading. If they were stored by language alone, without the table name, one table would answer for the other.

I considered asserting the exact result of localizationSearchOrder for more tags instead. That would be shorter, but it would only show that the list is right, not that pathForResource and the named tables follow it. It would also fix details such as whether English appears twice when it is the preferred language, which the header does not settle. Comparing paths and texts tests what a caller actually receives and leaves those details open.

Another option is to write the extra files inside each new test, which would leave SetUp alone. The existing fixture already keeps its deliberately uneven contents in one place with comments, and the new files follow the same idea, so I keep them there. The additions must not disturb what is already checked: only-german.txt remains the only file of its name, and the English text for "k" does not change. The expected paths repeat the bundle's folder name many times, so a small inBundle helper next to resourceBundle builds them and keeps each expectation readable.

Two comments have to follow the fixture. The opening comment speaks of one loose file, which stops being true, and the comment on the second table describes it as being in the English folder. Nothing in NSBundle itself has to change, since every expectation follows from its documented order. The language changes inside the new tests need no cleanup of their own, because SetUp sets "en" before every test.

@@ -1,6 +1,6 @@
 /*
  * Each test builds a small resource bundle in a fresh temporary folder, with one folder per
- * language holding string tables and one loose file, then asks NSBundle for bundles, resource
+ * language holding string tables and loose files, then asks NSBundle for bundles, resource
  * paths and localized strings. The preferred language and the main bundle path are static settings
  * on NSBundle, so SetUp pins the language and TearDown clears both; otherwise one test's setting
  * would carry into the next. Several tests change the language partway through to watch the lookup
@@ -30,15 +30,31 @@
                      "\"CLTextTool_DefaultTitle\" = \"Texto (BR)\";\n");
         folder.write("ZOZuzazOzaroz.bundle/pt.lproj/Localizable.strings",
                      "\"CLFilterTool_DefaultTitle\" = \"Filtro\";\n");
-        // A second table in the English folder, read only when its name "Other" is passed as the
-        // table argument.
-        folder.write("ZOZuzazOzaroz.bundle/en.lproj/Other.strings", "\"k\" = \"other table\";\n");
+        // A second table, read only when its name "Other" is passed as the table argument. German
+        // translates one of its two keys, so the fallback to English shows here as well.
+        folder.write("ZOZuzazOzaroz.bundle/en.lproj/Other.strings",
+                     "\"k\" = \"other table\";\n"
+                     "\"OnlyInEnglishOther\" = \"other English text\";\n");
+        folder.write("ZOZuzazOzaroz.bundle/de.lproj/Other.strings",
+                     "\"k\" = \"andere Tabelle\";\n");
         // A plain file deep inside the bundle, used to show that a file path is not accepted as a
         // bundle.
         folder.write("ZOZuzazOzaroz.bundle/CLFilterTool/black/icon.png", "not really a png");
         // Exists only in the German folder, so whether it is found shows which language folders
         // are searched.
         folder.write("ZOZuzazOzaroz.bundle/de.lproj/only-german.txt", "text");
+        // The same name in several language folders, but not in pt-BR, so the path that is found
+        // shows which folder won.
+        folder.write("ZOZuzazOzaroz.bundle/en.lproj/help.txt", "help");
+        folder.write("ZOZuzazOzaroz.bundle/de.lproj/help.txt", "Hilfe");
+        folder.write("ZOZuzazOzaroz.bundle/pt.lproj/help.txt", "ajuda");
+        // Lies in the bundle's own folder and has localized copies competing with it.
+        folder.write("ZOZuzazOzaroz.bundle/shared.txt", "shared");
+        folder.write("ZOZuzazOzaroz.bundle/en.lproj/shared.txt", "shared (en)");
+        folder.write("ZOZuzazOzaroz.bundle/de.lproj/shared.txt", "shared (de)");
+        // A localized sub-bundle: a folder, not a file, inside the language folders.
+        folder.write("ZOZuzazOzaroz.bundle/en.lproj/Frames.bundle/frame.txt", "frame");
+        folder.write("ZOZuzazOzaroz.bundle/de.lproj/Frames.bundle/frame.txt", "Rahmen");
         // Starts every test from English, whatever language an earlier test set.
         NSBundle::setPreferredLanguage("en");
     }
@@ -47,6 +63,11 @@
     void TearDown() override {
         NSBundle::setPreferredLanguage("");
         NSBundle::setMainBundlePath("");
+    }
+
+    // The full path of a file or folder inside the resource bundle.
+    std::string inBundle(const std::string& relative) const {
+        return folder.path("ZOZuzazOzaroz.bundle/" + relative);
     }
 
     std::shared_ptr<NSBundle> resourceBundle() const {
@@ -94,6 +115,50 @@
     EXPECT_TRUE(NSBundle::defaultMainBundlePath().ends_with("/resources"));
 }
 
+TEST_F(NSBundleTest, LocalizedFilesFollowTheSearchOrder) {
+    const auto bundle = resourceBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->pathForResource("help", "txt"), inBundle("en.lproj/help.txt"));
+    // English still has the file, but the user's language comes first.
+    NSBundle::setPreferredLanguage("de-AT");
+    EXPECT_EQ(bundle->pathForResource("help", "txt"), inBundle("de.lproj/help.txt"));
+    // The pt-BR folder exists without the file, so the base language gives it.
+    NSBundle::setPreferredLanguage("pt_BR");
+    EXPECT_EQ(bundle->pathForResource("help", "txt"), inBundle("pt.lproj/help.txt"));
+    // No "fi" folder exists, so the English file is found.
+    NSBundle::setPreferredLanguage("fi");
+    EXPECT_EQ(bundle->pathForResource("help", "txt"), inBundle("en.lproj/help.txt"));
+}
+
+TEST_F(NSBundleTest, TheBundlesOwnFolderComesBeforeTheLanguageFolders) {
+    const auto bundle = resourceBundle();
+    ASSERT_NE(bundle, nullptr);
+    // The English and German copies of the file never hide the unlocalized one.
+    for (const char* language : {"en", "de", "fi"}) {
+        SCOPED_TRACE(language);
+        NSBundle::setPreferredLanguage(language);
+        EXPECT_EQ(bundle->pathForResource("shared", "txt"), inBundle("shared.txt"));
+    }
+}
+
+TEST_F(NSBundleTest, SubBundlesAreFoundInTheLanguageFolders) {
+    const auto bundle = resourceBundle();
+    ASSERT_NE(bundle, nullptr);
+    const auto english = NSBundle::bundleWithPath(bundle->pathForResource("Frames", "bundle"));
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->bundlePath(), inBundle("en.lproj/Frames.bundle"));
+
+    NSBundle::setPreferredLanguage("de");
+    const auto german = NSBundle::bundleWithPath(bundle->pathForResource("Frames", "bundle"));
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->bundlePath(), inBundle("de.lproj/Frames.bundle"));
+    // Each sub-bundle looks in its own folder, also after the language has changed.
+    EXPECT_EQ(german->pathForResource("frame", "txt"),
+              inBundle("de.lproj/Frames.bundle/frame.txt"));
+    EXPECT_EQ(english->pathForResource("frame", "txt"),
+              inBundle("en.lproj/Frames.bundle/frame.txt"));
+}
+
 TEST_F(NSBundleTest, MissingKeysGiveTheValueOrElseTheKey) {
     const auto bundle = resourceBundle();
     ASSERT_NE(bundle, nullptr);
@@ -138,4 +203,22 @@
     // No "fi" folder exists, so the lookup ends in English.
     EXPECT_EQ(bundle->localizedStringForKey("CLTextTool_DefaultTitle", ""), "Text");
 }
+
+TEST_F(NSBundleTest, NamedTablesFollowTheLanguageToo) {
+    const auto bundle = resourceBundle();
+    ASSERT_NE(bundle, nullptr);
+
+    // The fallback works key by key: German gives "k" and English the key German lacks.
+    NSBundle::setPreferredLanguage("de-AT");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "Default", "Other"), "andere Tabelle");
+    EXPECT_EQ(bundle->localizedStringForKey("OnlyInEnglishOther", "Default", "Other"),
+              "other English text");
+    // The two tables do not answer for each other's keys.
+    EXPECT_EQ(bundle->localizedStringForKey("CLFilterTool_DefaultTitle", "Default", "Other"),
+              "Default");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "Default"), "Default");
+
+    NSBundle::setPreferredLanguage("fi");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "Default", "Other"), "other table");
+}
 }  // namespace
